Several file-system tests ignore whether their own set-up worked. A directoryExists case that expects "no" passes just as well when its file or link was never made, because a missing path also answers "no". The fileExists test has the same gap for its broken link. The test that replaces an older file and the one that moves to a free name also write their starting contents without checking that the bytes were written. A failed set-up in these tests should fail the test and say so, rather than leave a pass that proves nothing.

The directoryExists table builds each situation in a lambda and then compares the answer with `expected`. The lambdas call `makeFile`, `QDir::mkdir` and `QFile::link` and drop the result. For a case that expects true this is survivable: if the folder is missing, the answer is false and the comparison fails. The comment in `ExistingFolder` relies on exactly that.

For a case that expects false, the argument turns around. `directoryExists` answers false for a path that is not found, so an entry that was never made gives the same answer as the entry the case is about. The test then passes without having looked at a regular file, a link to a file, a dangling link or a loop.

Take `RegularFile` and suppose `makeFile(root + "/f")` returns false because the file cannot be opened. Under the present lines the lambda still returns `root + "/f"`, `directoryExists` finds nothing there and answers false, and false equals `expected`. The case is green although no regular file was ever tested. After the change, the set-up step records a failure that names the path, and the test body stops before the comparison.

`BrokenLink` has two steps that matter. If the link is not made, the path is simply missing and the case passes for the wrong reason. If `rmdir` fails, the link still leads to a folder, so the answer is true and the case fails, but the message blames `directoryExists`. Checking both steps covers the silent pass in the first situation and the misleading message in the second.

The fileExists test repeats the pattern outside the table. A failed `makeFile` for `f` shows up in the `EXPECT_TRUE` checks that follow. The link named `broken` is only expected to answer false, though, and a link that was never created does that too. This is an ordinary test body, so `ASSERT_TRUE` around the three calls is enough.

`makeFile` itself promises slightly more than it checks. Its comment says the byte was written, but `QFile` buffers, so `write("x")` can return 1 while the byte is still in the buffer. The real write then happens when the `QFile` is destroyed, and an error at that point is lost. Adding `flush()` to the condition makes the returned value mean what callers take it to mean. It does not force the bytes to the disk, and a test fixture does not need that.

Two more tests write starting contents by hand and ignore the result of `write`. In the atomic replacement test, the old body is deliberately longer than "new", so that a leftover tail would be noticed. If that write fails, the older file is empty and there is no tail to leave behind. In the free-name test, the three bodies "first", "second" and "third" are what tells the passes apart.

For the free-name test, suppose the second write fails. Today `file.write(body)` is ignored, an empty `a.jar` is moved, `moveToFreeName` returns a non-empty path and the loop goes on. The checks after the loop probably look at the names and the first body, so nothing would show that "second" was lost. With the result checked, `makeFile` returns false and the assertion ends the test in that pass.

I give `makeFile` a second parameter for the contents, defaulting to "x", instead of repeating open, write and flush in both tests. Calls that pass only a path still get a one-byte file. The `QFile` is local to the helper, so it is closed on return, which keeps what the explicit `file.close()` in the free-name loop does before the move. The old-file test also no longer needs to create `old.json` twice. `qs::test::writeFile` exists as well, but it asserts inside a void helper, so a failure there marks the test as failed without stopping the caller. A bool that the test asserts on stops it at the right place.

In the table I cannot use `ASSERT_TRUE`. The lambdas are stored as a `std::function` that returns a `QString`, and a fatal Google Test assertion returns from the enclosing function without a value. `EXPECT_TRUE` has no such restriction. I therefore put the three recurring steps into small void helpers, `addFile`, `addFolder` and `addLink`, which record a non-fatal failure with the path in the message. Written directly in each lambda, the macro would print an expression such as `root + "/f"` and not the path it stands for.

Another way would be to let `setUp` return an optional path, or take a success flag. That would change the type of every entry, including those like `RootFolder` that create nothing, and each lambda would have to pass the result on by hand. Recording the failure with the framework keeps the table's shape and gives a better message. The price is that the test body has to ask `HasFailure()` before it compares, and that is a single assertion for the whole table.

The test body should also make sure that the temporary folder exists. When `QTemporaryDir` cannot create its folder, its path is empty, and `root + "/missing"` becomes a path directly under the file system's root. The `Missing` case would still pass, and `RegularFile` would try to write there. An assertion on `m_temp.isValid()` before `setUp` runs prevents both, and `errorString()` gives the cause.

Some edge cases need care so that the stricter set-up does not fail by itself. `QFile::link` makes a symbolic link on Unix and does not need an existing target, so both links of `LinkLoop` and the link to `gone` can be checked for success. `addFolder` uses `QDir().mkdir` with the full path, which creates the same folder as `QDir(root).mkdir("d")`. Each case has a fresh folder, so `mkdir` never meets an entry that is already there. `NulInName` also gets its check, because its "no" says something only if folder `d` exists.

The expected answers stay as they are, and no case goes away, so what the tests demand of `directoryExists`, `fileExists`, `writeFileAtomically` and `moveToFreeName` is the same. These lines are tests themselves, so I add no test of the helpers. What they should pin down is that a failed step is reported as a failed step. The comment in `ExistingFolder` about the unchecked `mkdir` result becomes false and has to go.

@@ -34,11 +34,34 @@
 
 namespace {
 
-// True only when the file opened and its single byte was written, so callers can assert on it.
-bool makeFile(const QString &path)
+// Makes the file hold exactly bytes. True only when it opened and all of them were handed to the
+// system, so callers can assert on it.
+bool makeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could leave it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Set-up steps for the PathCase table. A step that does not work fails the running test and names
+// the path; otherwise a case that expects "no" would pass because its entry is missing. The
+// failure is not fatal, since a setUp returns a value and cannot hold ASSERT_*; the test that runs
+// the cases asks HasFailure() before it looks at the answer.
+void addFile(const QString &path)
+{
+    EXPECT_TRUE(makeFile(path)) << "set-up cannot make the file " << qPrintable(path);
+}
+
+void addFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkdir(path)) << "set-up cannot make the folder " << qPrintable(path);
+}
+
+// On Unix QFile::link makes a symbolic link, so target may be missing.
+void addLink(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path))
+        << "set-up cannot link " << qPrintable(path) << " to " << qPrintable(target);
 }
 
 // Builds the situation of one case inside a temporary folder and returns the path to test.
@@ -63,14 +86,13 @@
     {"EmptyString", [](const QString &) { return QString(); }, false},
     {"ExistingFolder",
      [](const QString &root) {
-         // The mkdir result is not checked; the expectation then fails if the folder is missing.
-         QDir(root).mkdir("d");
+         addFolder(root + "/d");
          return root + "/d";
      },
      true},
     {"FolderWithTrailingDelimiter",
      [](const QString &root) {
-         QDir(root).mkdir("d");
+         addFolder(root + "/d");
          return root + "/d/";
      },
      true},
@@ -79,53 +101,52 @@
     {"MissingParent", [](const QString &root) { return root + "/missing/d"; }, false},
     {"RegularFile",
      [](const QString &root) {
-         makeFile(root + "/f");
+         addFile(root + "/f");
          return root + "/f";
      },
      false},
     {"FileUsedAsFolder",
      [](const QString &root) {
-         makeFile(root + "/f");
+         addFile(root + "/f");
          // A path that continues through a regular file cannot exist, so this must answer no.
          return root + "/f/d";
      },
      false},
     {"FileWithTrailingDelimiter",
      [](const QString &root) {
-         makeFile(root + "/f");
+         addFile(root + "/f");
          return root + "/f/";
      },
      false},
     {"LinkToFolder",
      [](const QString &root) {
-         QDir(root).mkdir("d");
-         // On Unix QFile::link makes a symbolic link; directoryExists must follow it to the
-         // folder.
-         QFile::link(root + "/d", root + "/link");
+         addFolder(root + "/d");
+         // directoryExists must follow the link to the folder.
+         addLink(root + "/d", root + "/link");
          return root + "/link";
      },
      true},
     {"LinkToFile",
      [](const QString &root) {
-         makeFile(root + "/f");
-         QFile::link(root + "/f", root + "/link");
+         addFile(root + "/f");
+         addLink(root + "/f", root + "/link");
          return root + "/link";
      },
      false},
     {"BrokenLink",
      [](const QString &root) {
-         QDir(root).mkdir("d");
-         QFile::link(root + "/d", root + "/link");
+         addFolder(root + "/d");
+         addLink(root + "/d", root + "/link");
          // Removing the target leaves a dangling link, which must not count as a folder.
-         QDir(root).rmdir("d");
+         EXPECT_TRUE(QDir(root).rmdir("d")) << "set-up cannot remove the link's target";
          return root + "/link";
      },
      false},
     {"LinkLoop",
      [](const QString &root) {
          // The two links point at each other, so resolving either never ends in a real entry.
-         QFile::link(root + "/b", root + "/a");
-         QFile::link(root + "/a", root + "/b");
+         addLink(root + "/b", root + "/a");
+         addLink(root + "/a", root + "/b");
          return root + "/a";
      },
      false},
@@ -142,7 +163,7 @@
      false},
     {"NulInName",
      [](const QString &root) {
-         QDir(root).mkdir("d");
+         addFolder(root + "/d");
          // Cut at the NUL, the path would name the existing folder d; the expected no shows the
          // NUL is not dropped.
          return root + "/d" + QChar(u'\0') + "x";
@@ -150,7 +171,7 @@
      false},
     {"NonAsciiName",
      [](const QString &root) {
-         QDir(root).mkdir(QString::fromUtf8("Ordner-é-日本"));
+         addFolder(root + QString::fromUtf8("/Ordner-é-日本"));
          return root + QString::fromUtf8("/Ordner-é-日本");
      },
      true},
@@ -163,7 +184,11 @@
 TEST_P(DirectoryExistsCase, AnswersByWhatTheSystemReports)
 {
     // Each case runs in its own fresh temporary folder, so no case sees another's entries.
+    // Without that folder the root is empty, and the cases would work directly under "/".
+    ASSERT_TRUE(m_temp.isValid()) << qPrintable(m_temp.errorString());
     const QString path = GetParam().setUp(tempPath());
+    // An answer about an entry that could not be made proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the set-up of this case failed";
     EXPECT_EQ(directoryExists(path), GetParam().expected) << qPrintable(path);
 }
 
@@ -212,10 +237,11 @@
 
 TEST_F(FsTest, FileExistsOnlyForEntriesThatAreNotFolders)
 {
-    makeFile(tempPath("f"));
-    QFile::link(tempPath("f"), tempPath("link"));
-    // The target gone never exists, so this link is broken from the start.
-    QFile::link(tempPath("gone"), tempPath("broken"));
+    ASSERT_TRUE(makeFile(tempPath("f")));
+    ASSERT_TRUE(QFile::link(tempPath("f"), tempPath("link")));
+    // The target gone never exists, so this link is broken from the start. It must be there all
+    // the same, since a link that was never made would answer no as well.
+    ASSERT_TRUE(QFile::link(tempPath("gone"), tempPath("broken")));
     EXPECT_TRUE(fileExists(tempPath("f")));
     EXPECT_TRUE(fileExists(tempPath("link")));
     EXPECT_FALSE(fileExists(tempPath("broken")));
@@ -301,12 +327,7 @@
 {
     // The old body is longer than "new", so any leftover tail would make the whole-file comparison
     // below fail.
-    ASSERT_TRUE(makeFile(tempPath("old.json")));
-    {
-        QFile old(tempPath("old.json"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("a much longer old content than the new one");
-    }
+    ASSERT_TRUE(makeFile(tempPath("old.json"), "a much longer old content than the new one"));
     // Unusual group bits show whether the replacement keeps the older file's permissions.
     ASSERT_TRUE(QFile::setPermissions(tempPath("old.json"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -436,10 +457,7 @@
     // Each pass moves a fresh a.jar to the same destination, so later passes must pick "a (2).jar"
     // and then "a (3).jar".
     for (const char *body : {"first", "second", "third"}) {
-        QFile file(tempPath("a.jar"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        file.close();
+        ASSERT_TRUE(makeFile(tempPath("a.jar"), body));
         // A non-empty result is the path actually used; on failure reason says why.
         EXPECT_FALSE(qs::fs::moveToFreeName(tempPath("a.jar"), to, &reason).isEmpty())
             << reason.toStdString();
